During a conversion the gauge shows only a percentage. Someone converting a large set of old tables cannot tell whether to wait at the screen or come back later. Please let the gauge's text also say, in Dutch, roughly how long the run still takes: in whole minutes, or that it is less than a minute. It should appear only once there is enough progress to judge by. At 100 percent, once the program has been asked to end, and after the run, the plain percentage should show again. The gauge's value and the conversion itself stay as they are.

In BStartClick the conversion gets a callback that does one thing: it passes the reported percentage to ToonVoortgang. The gauge therefore shows how far the run is, but not how fast it is moving. A user who sees 11 percent cannot tell whether that took ten seconds or ten minutes unless they watched the clock. The percentage arrives regularly during the run, so the only missing piece is the time at which an earlier percentage arrived.

I want a rough estimate by proportion: the time elapsed, multiplied by the percentage still to go, divided by the percentage gained since the clock started. The steps of a conversion probably do not all run at the same speed per percent, so the figure will drift. For that reason the text says "ongeveer" and gives whole minutes rather than seconds. A countdown in seconds would suggest a precision that the percentage cannot support.

The starting point of the clock matters. BStartClick already starts sindsVerwerken_ just before the conversion object is made, but that timer exists to pace the repainting and is restarted along the way, so it cannot measure a whole run. A clock started in the same place would also count the time the user spends on questions before the first row. I therefore start it at the first report above 0 percent and remember that percentage as the base. Counting from the base rather than from zero keeps the elapsed time and the progress in step with each other.

The state is one timer and one integer, and it is meaningful only during a single run. A small class in the anonymous namespace can hold it, with a local object in the block where the conversion lives. A member of TForm1 would work too, but it would change the class declaration and would need resetting before each run. A local object starts fresh every time. It has to be declared before the conversion, because the callback captures it by reference and the conversion must not outlive it.

Early figures are the least reliable, since one percent more or less changes the result greatly. I hold the estimate back until at least 2 percent has been gained since the base and at least 5 seconds have passed. The first condition also rules out a division by zero when several reports carry the same percentage. The second keeps a short conversion from flashing a text that nobody has time to read. Until both hold, the gauge keeps the format "%p%", which is the default of QProgressBar.

Suppose the first report above zero is 1 percent, and 120 seconds later the report is 11 percent. Today the gauge reads "11%". With the estimate, 10 percent took 120000 ms and 89 percent remains, which gives 1068000 ms, or 17.8 minutes. Rounded up, the text becomes "11% - nog ongeveer 18 min". If the same run reports 96 percent after 1140 seconds, 95 percent has been gained and 4 percent remains. That gives 48000 ms, and the text becomes "96% - nog minder dan een minuut".

The text must be set before ToonVoortgang is called, because the window repaints from inside that call. In the reverse order, a repaint would combine the new percentage with the previous estimate. The value still goes through ToonVoortgang unchanged, so anything that reads the gauge's value gets what it gets now. A report of 100 percent or more gives the plain format, because there is nothing left to estimate.

Stopping needs separate care. SluitOpSignaal sets afsluiten_ and asks the running conversion to stop, after which the run is undone instead of finished. An estimate of the time until completion would then be wrong, so I reset the format right where Stoppen is called. The callback also has to check afsluiten_, otherwise one more report before the conversion notices the request would put the estimate back. When the run has returned, BStartClick resets the format as well, so that a failed run does not leave a remaining time on an idle window.

One inaccuracy remains that I accept. If a dialog stands open in the middle of a run, the clock keeps running, and the estimate afterwards is too high for a while. It corrects itself gradually as more rows are processed. Pausing the clock would require knowing about each dialog that can appear during a run, which is too much machinery for an approximate figure.

A test with a short conversion should confirm that the gauge's format is "%p%" after BStartClick returns, and again after a run that was stopped through SluitOpSignaal. The existing form tests call BStartClick directly, and probably finish well within 5 seconds, so they should never meet the longer text. The arithmetic depends on real elapsed time, so I would check the figures by hand during a long conversion rather than make a test wait for them.

@@ -1,7 +1,8 @@
 /*
  * The conversion window, which takes the source folder, the target folder and the choice between a
  * new and an existing file, then runs one TConversie on the GUI thread. While a run lasts, the
- * inputs are disabled and the progress callback sets the gauge, letting the window repaint about
+ * inputs are disabled and the progress callback sets the gauge, with an estimate of the time left
+ * in its text once there is enough progress to judge by, letting the window repaint about
  * every 40 ms. A termination signal, or closing the window during a run, asks the conversion to
  * stop. The program ends only after BStartClick has returned from the undone run. Until then,
  * afsluiten_ and bezig_ carry the state between these paths.
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +37,45 @@
 
 // How often a running conversion lets the window repaint and take input.
 constexpr int kVerwerkenMs = 40;
+
+// An estimate of the time left is shown only after this much progress and this much time.
+constexpr int kSchattingVanafProcent = 2;
+constexpr qint64 kSchattingVanafMs = 5000;
+constexpr qint64 kMinuutMs = 60000;
+
+// Estimates how long one run still takes, from the speed of its progress so far. The clock
+// starts at the first percentage above 0, so that questions asked before it do not count.
+class Restduur {
+public:
+    // The gauge's format at `procent`: the percentage, followed by the time left when that can
+    // be estimated.
+    QString Formaat(int procent) {
+        const QString kaal = QStringLiteral("%p%");
+        if (procent <= 0 || procent >= 100) {
+            return kaal;
+        }
+        if (!klok_.isValid()) {
+            klok_.start();
+            begin_ = procent;
+            return kaal;
+        }
+        const int gedaan = procent - begin_;
+        const qint64 verstreken = klok_.elapsed();
+        if (gedaan < kSchattingVanafProcent || verstreken < kSchattingVanafMs) {
+            return kaal;
+        }
+        const qint64 rest = verstreken * (100 - procent) / gedaan;
+        if (rest < kMinuutMs) {
+            return QStringLiteral("%p% - nog minder dan een minuut");
+        }
+        // Rounded up: 61 seconds show as 2 minutes.
+        return QStringLiteral("%p% - nog ongeveer %1 min").arg((rest + kMinuutMs - 1) / kMinuutMs);
+    }
+
+private:
+    QElapsedTimer klok_;
+    int begin_ = 0; // the percentage at which klok_ started
+};
 
 } // namespace
 
@@ -179,7 +220,15 @@
         const sys::BusyCursor zandloper;
         // Starting the timer here delays the first event pump by 40 ms.
         sindsVerwerken_.start();
-        TConversie conversie([this](int procent) { ToonVoortgang(procent); });
+        Restduur restduur;
+        TConversie conversie([this, &restduur](int procent) {
+            // Before ToonVoortgang, which may repaint the gauge. A run that is being stopped
+            // has no time left to estimate.
+            if (!afsluiten_) {
+                Gauge1->setFormat(restduur.Formaat(procent));
+            }
+            ToonVoortgang(procent);
+        });
         conversie_ = &conversie;
         // The result is not needed here; Start tells the user itself.
         conversie.Start(EDatabasePath->text().trimmed(), ENewPath->text().trimmed(), Aanmaken());
@@ -188,6 +237,8 @@
     for (QWidget* w : invoer) {
         w->setEnabled(true);
     }
+    // A failed run leaves its percentage, but no time left.
+    Gauge1->resetFormat();
     bezig_ = false;
     if (afsluiten_) {
         // A signal came during the run, which has been undone: now the program ends.
@@ -202,6 +253,8 @@
     afsluiten_ = true;
     if (conversie_ != nullptr) {
         conversie_->Stoppen();
+        // The run will be undone, so the estimate of its time left no longer holds.
+        Gauge1->resetFormat();
     }
     // A dialog that will not close stops holding up the end after a few rounds.
     constexpr int kRonden = 10;
